The set-up window tests for Enter in the address box, for LastChip and for the simulated chassis address each run their cases in one loop on one session. A case can therefore pass on what an earlier case left behind, and a failure does not show in the test's name which case broke. The tests that choose a slot with the mouse also try only slot 3 with "update" and only slot 2 with Enter. I want these cases to run as separately named tests on their own sessions, with all four slots covered both ways. An address typed over the simulated one on a first start should be covered too. No existing check may be lost.

The set-up window writes its results into the session: the chosen slot goes to `selections().smartbits_slot`, the address goes to `chassis_setup()`, and the stored chip number goes to `fpga().LastChip`. The tests read these values back. Such a check is only worth something if the value was different or absent before the window acted, so what the session holds at the start of each case matters.

Three of the tests go through a table of cases in a `for` loop. Each round makes a new `MemorySettingsStore` and a new `SetupWindow`, but every round uses the same `session_`. The store is clean each time, whereas the session carries the previous round's results into the next one.

The simulated chassis address test shows the problem most clearly. Its first case, a first start, updates with the offered "127.0.0.1:40777", and `chassis_setup()->address` then holds that text. The next two cases, stored "127.0.0.1:40001" and stored "10.1.1.1", expect the very same address. If `update_smb_connection` did nothing at all in those rounds, the address check would still pass, because the first round already put the right answer there. Only the case that types "10.2.2.2" expects a different address.

The test for Enter in the address box has the same weakness. Its three cases are no stored value, "True" and "False", and all three expect slot 4. After the first round `smartbits_slot` is already 4, so in the second and third rounds that check does not show that this window set it. The count in `opened` does start from zero in each round, so that check is sound, but it says nothing about the slot.

In the `LastChip` test, "99999" comes directly after "chip", and both expect -1. The last case therefore starts from the value it is supposed to produce. A separate session at least makes the result independent of the order of the table. A new session probably starts at -1 as well, so the gain here is mainly independence and a readable name rather than a much stronger check.

There is also a gap in the slots. The first-start test clicks slot 3 and presses "update", and a block at the end of the Enter test clicks slot 2 and presses Enter on it. Nothing clicks slot 1 or slot 4. The saved value of the group is only checked as "False", which is what slot 3 gives, so a window that always wrote "False" would pass.

I use value-parameterized tests for this. GoogleTest builds a new fixture object and runs `SetUp` for each parameter, so each case gets its own `session_` without any reset code. I could instead call `TearDown` and `SetUp` by hand inside the loops, or create a second session there, but both copy work that the fixture already does, and a failure would still be reported under a single test name. Reordering the tables so that neighbouring cases expect different values would be smaller, but it depends on nobody inserting a case later.

Each table gets a small struct whose first member is `name`, and a template `case_name` turns that into the last part of the test's name. A failure then reads `Slot1` or `ARealChassis` instead of a number. Each struct also gets a stream operator that prints the name, because GoogleTest would otherwise probably print the parameter as raw bytes, pointers included. The structs live in unnamed namespaces so that they cannot clash with types in other test sources.

The first-start test currently checks the initial state and then goes on to update with slot 3. I keep the initial state as a plain `TEST_F` and move the update into a test that runs for slots 1 to 4. Slot 3 is one of those, so the checks on the smartbits path, the failed link, the opened main window, the hidden window and the saved address still run for it, and now for the other three slots as well.

The values for the other slots follow from what is already there. `slot_num` holds the zero-based slot as text, so slot 3 gives "2" today, slot 1 gives "0" and slot 4 gives "3". The group stores only its last member, so slots 1 to 3 save "False". Slot 4 should save "True", which is the text that the Enter test already stores for a chosen slot 4. I also check, before "update" is pressed, that exactly the clicked option is chosen, so that a click that missed its target fails at the right point. The outcome's `smartbits_slot` is compared with the chosen slot too.

For Enter on an option I reuse the same four cases, since the window should treat the key the same way whichever option holds it. The click has to land on the option's caption, which is why the present code uses an offset of 10 pixels and half the height. That knowledge moves into one helper, `click_slot`, which takes the slot number from 1 to 4, and the comment about clicks beside the caption goes with it.

With a session per case, `chassis_setup()` is empty until the window has run its set-up, because the session documents the optional as empty before the first one. I therefore assert `has_value()` before reading the address. With stored "127.0.0.1:40001" and nothing typed, a window that failed to update passes the address check today, while the new test stops at that assertion. When the update does run, the test sees "127.0.0.1:40777" in the set-up and "127.0.0.1:40001" still in the store.

The address table also gets one more case: a first start where "10.2.2.2" is typed over the offer. The present table types an address only when "10.1.1.1" is already stored, so saving an address typed over the offer into an empty store is never tried. The rule in the test's own comment, that the stored value changes only when something was typed, gives "10.2.2.2" both for the set-up and for the store.

The visible side effect is in the test names, which gain an instantiation prefix and a case suffix, and the first-start test is renamed because it no longer updates. Any filter elsewhere that selects these tests by their exact old names still has to be checked. The program itself is untouched, and the few additional sessions are offline ones with no chassis library, so the extra running time should be small.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "app/control_array.h"
 #include "app/pinout_page_widget.h"
@@ -28,6 +30,14 @@
 using namespace phylab;
 using namespace phylab::app;
 using namespace phylab::app::testing;
+
+namespace {
+// Ends the name of a parameterized test with its case's own name in place of a number.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+}  // namespace
 
 // The window shows itself on the first error. After 31 errors only the newest 30 remain, and the
 // last one is current.
@@ -167,9 +177,8 @@
 
 class AppSetupWindow : public OfflineSessionTest {};
 
-// A first start in an offline session, where no chassis library is loaded, so the update can only
-// log its failure.
-TEST_F(AppSetupWindow, FirstStartAndUpdateWithSlot3) {
+// What the window shows before anything was stored or chosen.
+TEST_F(AppSetupWindow, AFirstStartShowsSlot4AndNoAddress) {
   MemorySettingsStore store;
   SetupWindow window(*session_, store);
   EXPECT_EQ(window.ip_address_text()->text(), "");
@@ -177,112 +186,174 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(window.slot_option(i)->isChecked(), i == 3) << i;
   EXPECT_TRUE(window.slot_num()->isHidden());
   EXPECT_EQ(session_->fpga().LastChip, -1);
+}
+
+namespace {
+struct SlotCase {
+  const char* name;
+  int slot;           // 1..4
+  const char* saved;  // the group's saved value after "update" with this slot
+  friend std::ostream& operator<<(std::ostream& os, const SlotCase& c) { return os << c.name; }
+};
+
+// Clicks the option of `slot`, 1..4, on its caption: a click beside it does not reach the option.
+void click_slot(const SetupWindow& window, int slot) {
+  QRadioButton* option = window.slot_option(slot - 1);
+  QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(10, option->height() / 2));
+}
+}  // namespace
+
+class AppSetupWindowSlots : public AppSetupWindow, public ::testing::WithParamInterface<SlotCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Clicked, AppSetupWindowSlots,
+                         ::testing::Values(SlotCase{"Slot1", 1, "False"}, SlotCase{"Slot2", 2, "False"},
+                                           SlotCase{"Slot3", 3, "False"}, SlotCase{"Slot4", 4, "True"}),
+                         case_name<SlotCase>);
+
+// Each slot in an offline session, where no chassis library is loaded, so the update can only log
+// its failure.
+TEST_P(AppSetupWindowSlots, UpdateTakesTheClickedSlot) {
+  const SlotCase& c = GetParam();
+  MemorySettingsStore store;
+  SetupWindow window(*session_, store);
 
   int opened = 0;
   window.set_open_main_window([&] { ++opened; });
   window.show();
   QTest::keyClicks(window.ip_address_text(), "10.0.0.9");
-  // On the option's caption: a click beside it does not reach the option.
-  QTest::mouseClick(window.slot_option(2), Qt::LeftButton, {}, QPoint(10, window.slot_option(2)->height() / 2));
+  click_slot(window, c.slot);
+  for (int slot = 1; slot <= 4; ++slot) {
+    EXPECT_EQ(window.slot_option(slot - 1)->isChecked(), slot == c.slot) << "slot " << slot;
+  }
   QTest::mouseClick(window.update_button(), Qt::LeftButton);
 
   EXPECT_TRUE(session_->selections().smartbits_path);
-  EXPECT_EQ(session_->selections().smartbits_slot, 3);
-  EXPECT_EQ(window.slot_num()->text(), "2");
+  EXPECT_EQ(session_->selections().smartbits_slot, c.slot);
+  EXPECT_EQ(window.last_outcome().smartbits_slot, c.slot);
+  EXPECT_EQ(window.slot_num()->text(), QString::number(c.slot - 1)) << "the zero-based slot";
   EXPECT_FALSE(window.last_outcome().linked()) << "no chassis library: the failure is only logged";
   EXPECT_EQ(opened, 1) << "the main window opens whatever the set-up gave";
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(store.get("frmAllGlobal", "ip_address_Text", ""), "10.0.0.9");
-  // Only the last member of the slot group is saved. Slot 3 was chosen, so slot 4's value is
-  // False.
-  EXPECT_EQ(store.get("frmAllGlobal", "slot_number", ""), "False") << "the group's last member, slot 4";
-}
+  // Only the last member of the slot group is saved, so the value says whether slot 4 was chosen.
+  EXPECT_EQ(store.get("frmAllGlobal", "slot_number", ""), c.saved) << "the group's last member, slot 4";
+}
+
+namespace {
+struct StoredSlotCase {
+  const char* name;
+  const char* stored;  // the group's saved value; nullptr: a first start
+  friend std::ostream& operator<<(std::ostream& os, const StoredSlotCase& c) { return os << c.name; }
+};
+}  // namespace
+
+class AppSetupWindowStoredSlot : public AppSetupWindow, public ::testing::WithParamInterface<StoredSlotCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Stored, AppSetupWindowStoredSlot,
+                         ::testing::Values(StoredSlotCase{"FirstStart", nullptr}, StoredSlotCase{"True", "True"},
+                                           StoredSlotCase{"False", "False"}),
+                         case_name<StoredSlotCase>);
 
 // Enter in the address box presses "update" (the default button), with the
 // slot it shows; a slot other than 4 comes back unchosen, so slot 4 shows.
-TEST_F(AppSetupWindow, EnterUpdatesWithTheSlotShown) {
-  // Every case shows slot 4 chosen: the first start, a stored True, and a stored False, since
-  // neither the first start nor a stored False chooses any option.
-  struct Case {
-    const char* stored;  // the group's saved value; nullptr: a first start
-    int16_t slot;
-  };
-  for (const Case c : {Case{nullptr, 4}, Case{"True", 4}, Case{"False", 4}}) {
-    SCOPED_TRACE(c.stored ? c.stored : "(none)");
-    MemorySettingsStore store;
-    if (c.stored) store.save("frmAllGlobal", "slot_number", c.stored);
-    SetupWindow window(*session_, store);
-    int opened = 0;
-    window.set_open_main_window([&] { ++opened; });
-    window.show();
-    EXPECT_TRUE(window.update_button()->isDefault());
-    EXPECT_EQ(window.update_button()->shortcut(), QKeySequence("Alt+U"));
-    EXPECT_TRUE(window.slot_option(c.slot - 1)->isChecked());
-    window.ip_address_text()->setFocus();
-    // With the focus in the address box, Return presses the default update button.
-    QTest::keyClick(window.ip_address_text(), Qt::Key_Return);
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(session_->selections().smartbits_slot, c.slot);
-  }
-  // Enter on a chosen option presses "update" too.
-  MemorySettingsStore store;
+TEST_P(AppSetupWindowStoredSlot, EnterUpdatesWithTheSlotShown) {
+  MemorySettingsStore store;
+  if (GetParam().stored) store.save("frmAllGlobal", "slot_number", GetParam().stored);
   SetupWindow window(*session_, store);
   int opened = 0;
   window.set_open_main_window([&] { ++opened; });
   window.show();
-  QTest::mouseClick(window.slot_option(1), Qt::LeftButton, {}, QPoint(10, window.slot_option(1)->height() / 2));
+  EXPECT_TRUE(window.update_button()->isDefault());
+  EXPECT_EQ(window.update_button()->shortcut(), QKeySequence("Alt+U"));
+  // Every case shows slot 4 chosen: the first start, a stored True, and a stored False, since
+  // neither the first start nor a stored False chooses any option.
+  EXPECT_TRUE(window.slot_option(3)->isChecked());
+  window.ip_address_text()->setFocus();
+  // With the focus in the address box, Return presses the default update button.
+  QTest::keyClick(window.ip_address_text(), Qt::Key_Return);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(session_->selections().smartbits_slot, 4);
+}
+
+// Enter on a chosen option presses "update" too.
+TEST_P(AppSetupWindowSlots, EnterOnTheClickedOptionUpdates) {
+  MemorySettingsStore store;
+  SetupWindow window(*session_, store);
+  int opened = 0;
+  window.set_open_main_window([&] { ++opened; });
+  window.show();
+  click_slot(window, GetParam().slot);
   // Key_Enter, unlike the Return key used above, is sent to the option chosen by the click.
-  QTest::keyClick(window.slot_option(1), Qt::Key_Enter);
+  QTest::keyClick(window.slot_option(GetParam().slot - 1), Qt::Key_Enter);
   EXPECT_EQ(opened, 1);
-  EXPECT_EQ(session_->selections().smartbits_slot, 2);
-}
-
-TEST_F(AppSetupWindow, LastChipComesFromTheStore) {
-  struct Case {
-    const char* stored;
-    int16_t last_chip;
-  };
-  // A stored number comes through as it is, while text that is not a number, or a number as large
-  // as 99999, leaves LastChip at -1.
-  for (const Case c : {Case{nullptr, -1}, Case{"0", 0}, Case{"7", 7}, Case{"chip", -1}, Case{"99999", -1}}) {
-    MemorySettingsStore store;
-    if (c.stored) store.save("frmAllGlobal", "LastChip", c.stored);
-    SetupWindow window(*session_, store);
-    EXPECT_EQ(session_->fpga().LastChip, c.last_chip) << (c.stored ? c.stored : "(none)");
-  }
-}
+  EXPECT_EQ(session_->selections().smartbits_slot, GetParam().slot);
+}
+
+namespace {
+struct LastChipCase {
+  const char* name;
+  const char* stored;  // nullptr: a first start
+  int16_t last_chip;
+  friend std::ostream& operator<<(std::ostream& os, const LastChipCase& c) { return os << c.name; }
+};
+}  // namespace
+
+class AppSetupWindowLastChip : public AppSetupWindow, public ::testing::WithParamInterface<LastChipCase> {};
+
+// A stored number comes through as it is, while text that is not a number, or a number as large
+// as 99999, leaves LastChip at -1.
+INSTANTIATE_TEST_SUITE_P(Stored, AppSetupWindowLastChip,
+                         ::testing::Values(LastChipCase{"FirstStart", nullptr, -1}, LastChipCase{"Zero", "0", 0},
+                                           LastChipCase{"Seven", "7", 7}, LastChipCase{"NotANumber", "chip", -1},
+                                           LastChipCase{"TooLarge", "99999", -1}),
+                         case_name<LastChipCase>);
+
+TEST_P(AppSetupWindowLastChip, ComesFromTheStore) {
+  MemorySettingsStore store;
+  if (GetParam().stored) store.save("frmAllGlobal", "LastChip", GetParam().stored);
+  SetupWindow window(*session_, store);
+  EXPECT_EQ(session_->fpga().LastChip, GetParam().last_chip);
+}
+
+namespace {
+struct AddressCase {
+  const char* name;
+  const char* stored;  // nullptr: a first start
+  const char* typed;   // nullptr: update with the offered address
+  const char* saved;   // what the store holds after "update"
+  friend std::ostream& operator<<(std::ostream& os, const AddressCase& c) { return os << c.name; }
+};
+}  // namespace
+
+class AppSetupWindowAddress : public AppSetupWindow, public ::testing::WithParamInterface<AddressCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, AppSetupWindowAddress,
+    ::testing::Values(AddressCase{"FirstStart", nullptr, nullptr, ""},
+                      AddressCase{"AnEarlierBenchsPort", "127.0.0.1:40001", nullptr, "127.0.0.1:40001"},
+                      AddressCase{"ARealChassis", "10.1.1.1", nullptr, "10.1.1.1"},
+                      AddressCase{"TypedOverTheOffer", "10.1.1.1", "10.2.2.2", "10.2.2.2"},
+                      AddressCase{"TypedOnAFirstStart", nullptr, "10.2.2.2", "10.2.2.2"}),
+    case_name<AddressCase>);
 
 // A --sim run always works on its own bench's chassis, whatever an earlier
 // run left in the store, and leaves the stored address alone.
-TEST_F(AppSetupWindow, TheSimulatedChassisAddressWinsAndIsNotSaved) {
-  struct Case {
-    const char* name;
-    const char* stored;  // nullptr: a first start
-    const char* typed;   // nullptr: update with the offered address
-    const char* saved;   // what the store holds after "update"
-  };
-  const Case cases[] = {
-      {"first start", nullptr, nullptr, ""},
-      {"an earlier bench's port", "127.0.0.1:40001", nullptr, "127.0.0.1:40001"},
-      {"a real chassis", "10.1.1.1", nullptr, "10.1.1.1"},
-      {"typed over the offer", "10.1.1.1", "10.2.2.2", "10.2.2.2"},
-  };
+TEST_P(AppSetupWindowAddress, TheSimulatedChassisAddressWinsAndIsNotSaved) {
+  const AddressCase& c = GetParam();
+  MemorySettingsStore store;
+  if (c.stored) store.save("frmAllGlobal", "ip_address_Text", c.stored);
+  SetupWindow window(*session_, store);
   // The offered simulator address always replaces the stored one in the box. The update uses the
   // typed text if there is any, and the stored value changes only when something was typed.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemorySettingsStore store;
-    if (c.stored) store.save("frmAllGlobal", "ip_address_Text", c.stored);
-    SetupWindow window(*session_, store);
-    window.offer_chassis_address("127.0.0.1:40777");
-    EXPECT_EQ(window.ip_address_text()->text().toStdString(), "127.0.0.1:40777");
-    if (c.typed) window.ip_address_text()->setText(c.typed);
-    window.update_smb_connection();
-    EXPECT_EQ(session_->chassis_setup()->address, c.typed ? c.typed : "127.0.0.1:40777");
-    // On a first start the store ends up holding an empty address, not the (none) default, so the
-    // key is written with empty text.
-    EXPECT_EQ(store.get("frmAllGlobal", "ip_address_Text", "(none)"), c.saved);
-  }
+  window.offer_chassis_address("127.0.0.1:40777");
+  EXPECT_EQ(window.ip_address_text()->text().toStdString(), "127.0.0.1:40777");
+  if (c.typed) window.ip_address_text()->setText(c.typed);
+  window.update_smb_connection();
+  ASSERT_TRUE(session_->chassis_setup().has_value()) << "the update set the chassis up";
+  EXPECT_EQ(session_->chassis_setup()->address, c.typed ? c.typed : "127.0.0.1:40777");
+  // On a first start with nothing typed the store ends up holding an empty address, not the (none)
+  // default, so the key is written with empty text.
+  EXPECT_EQ(store.get("frmAllGlobal", "ip_address_Text", "(none)"), c.saved);
 }
 
 // The bench file's benches in the set-up window: picking one with the keys
